The print counts of a bill live in single bytes, and they wrap when a bill is printed often enough. An order's print count goes from 127 to -128 and its recorded print count from 255 to 0, after which the bill looks as if it had never been printed. The two rental counters and the closed bill's copy count wrap in the same way. We want these counts to stay at their highest value, also when an order count is set directly to a larger number. A count that is already negative should go to the highest value at the next counted print.

Each of these counters is one byte wide, and the bookkeeping raises it by reading it, adding one and storing the result. For an order, SetPrintCount casts to uint8_t while GetPrintCount reads the byte back as int8_t, so 127 plus one is stored as 128 and read as -128. The recorded print count is read unsigned, so 255 plus one is cut to 0. The comment above GetPrintCount already describes both effects, but nothing acts on them.

This matters because the counts are used as a yes or no more than as a number. BillPrinter.cpp sets c.reprint from GetPrintCount() >= 1 or from GetRecordedPrintCount() > 0, and SettlementActions.cpp also tests GetPrintCount() >= 1. After a wrap, these tests answer that the bill was never printed. For the print count, that answer would then hold for another 128 prints, until the byte has climbed from -128 back to 0 and beyond.

The other two sources have the same weakness. RentalRecord stores both its print count and its print flag as int8_t, so each goes from 127 to -128, and the header says that a print count of 1 or more means that the bill has been printed. The closed bill's copy count is a uint8_t, so it goes from 255 to 0. The remedy should therefore cover all five increments in DoBillBookkeeping, and not the order branch alone.

Widening the fields would remove the limit, but the bytes sit at fixed offsets in packed records, and rentals travel to the server in that form. I keep the layout and let the count stop at the highest value that its byte can hold. Past that point the exact number is lost, but the fact that the bill has been printed is kept, and that is what the tests on these counts need.

Two limits are needed, because the counters differ in how they are read. The order's print count and both rental counters are signed and stop at 127, while the order's recorded print count and the closed bill's copy count are unsigned and stop at 255. A single limit of 127 would be simpler, but it would cut the unsigned counters short at values that they store correctly today. I name the two limits once, next to the helpers, so that each call shows which kind of byte it deals with.

The order setters also need the limit, because the bookkeeping is not their only caller: ReceiptReprint.cpp passes a count to SetPrintCount as well. If only the increments were held, a direct call with 128 would still read back as -128. I only apply an upper bound there. ClampInt with a lower bound of 0 is tempting, but it would also change what a negative argument stores, and there is no need for that. A negative argument keeps going through the same cast as before.

Counters that have already wrapped are a separate case. A rental comes back from the server with whatever byte was saved, so a print count of -128 may exist there. Adding one to it gives -127, which still reads as not printed. A count of prints has no sensible negative value, so I treat one as the trace of an earlier wrap and send it to the top at the next increment. This cannot help the unsigned counters, because a 0 after a wrap looks exactly like a 0 before the first print.

Take an order bill with a print count of 127 that is printed once more as a counted print. Today the slot stores 128, GetPrintCount returns -128, and the test for at least 1 fails. With the limit, the helper returns 127, the slot keeps 127, and the test still passes. For a recorded print count of 255, today's result is 0, and the new result is 255. An ordinary count of 2 becomes 3 in both versions.

The conditions around the increments stay as they are: counted still decides about the print and copy counts, and reprintKind about the recorded print count and the rental's print flag. One effect can be noticed, which is that code that shows the number repeats the highest value from then on. BillSections.cpp reads GetPrintCount, so a number derived from it probably stays the same on further prints, where it would have turned negative before. The comment at GetPrintCount has to change too, since it describes a wrap that the setters no longer allow.

Tests should pin each counter just below its limit and at it: 126 goes to 127 and 127 stays for the signed ones, and 254 goes to 255 and 255 stays for the unsigned ones. A rental with a print count of -128 should have 127 after one counted print. For the setters, SetPrintCount(128) should read back as 127 and SetRecordedPrintCount(256) as 255. A first print from 0 to 1 belongs in the set as well, because it guards the normal path.

@@ -25,6 +25,26 @@
 // that sit in integer fields are kept as float bits, and the small helpers here convert them.
 constexpr int32_t kRefs = FiscalRecord::kReferenceCount;
 
+// The highest values of the one-byte print counters. The order's print count and both rental
+// counters are read as signed bytes; the order's recorded print count and the closed bill's copy
+// count are read as unsigned ones.
+constexpr int32_t kSignedCountTop = 127;
+constexpr int32_t kUnsignedCountTop = 255;
+
+// Only the upper end is limited; a lower count passes unchanged.
+int32_t HoldAtTop(int32_t count, int32_t top) {
+    return count > top ? top : count;
+}
+
+// Counts one more print. At the top the count stays there: a wrapped counter would make a bill
+// printed many times look like one that was never printed. A negative count comes from a signed
+// counter that has wrapped before, so it goes to the top as well.
+int32_t CountOneMore(int32_t count, int32_t top) {
+    if (count < 0)
+        return top;
+    return HoldAtTop(count + 1, top);
+}
+
 // An index outside the order lands on the nearest slot, so -1 addresses bill 0. A caller that must
 // not touch a wrong slot has to check the range itself, as DoBillBookkeeping does.
 int32_t ClampBill(int32_t bill) {
@@ -36,19 +56,22 @@
 OrderBillPrintFields::OrderBillPrintFields(COrderDocument& order, int32_t bill)
     : m_order(order), m_bill(ClampBill(bill)) {}
 
-// The byte is read as signed: a stored 127 raised by one reads back as -128. The recorded print
-// count below is read unsigned and goes from 255 to 0 instead.
+// The byte is read as signed, so a stored 128 would read back as -128. The recorded print count
+// below is read unsigned, and 256 would be stored as 0. Both setters therefore hold a larger count
+// at the highest value that reads back unchanged, 127 and 255.
 int32_t OrderBillPrintFields::GetPrintCount() const {
     return static_cast<int8_t>(m_order.LiveData().GetBillByte(m_bill, kPrintCount));
 }
 void OrderBillPrintFields::SetPrintCount(int32_t n) {
-    m_order.LiveData().SetBillByte(m_bill, kPrintCount, static_cast<uint8_t>(n));
+    m_order.LiveData().SetBillByte(m_bill, kPrintCount,
+                                   static_cast<uint8_t>(HoldAtTop(n, kSignedCountTop)));
 }
 int32_t OrderBillPrintFields::GetRecordedPrintCount() const {
     return m_order.LiveData().GetBillByte(m_bill, kRecordedPrintCount);
 }
 void OrderBillPrintFields::SetRecordedPrintCount(int32_t n) {
-    m_order.LiveData().SetBillByte(m_bill, kRecordedPrintCount, static_cast<uint8_t>(n));
+    m_order.LiveData().SetBillByte(m_bill, kRecordedPrintCount,
+                                   static_cast<uint8_t>(HoldAtTop(n, kUnsignedCountTop)));
 }
 bool OrderBillPrintFields::IsPendingRecording() const {
     return (m_order.LiveData().GetBillByte(m_bill, kFlags) & kPendingRecording) != 0;
@@ -289,9 +312,10 @@
     if (c.source == kBillSourceOrder && c.billIndex >= 0 && c.billIndex < COrderDocument::kBills) {
         OrderBillPrintFields slot(g_orderDoc, c.billIndex);
         if (counted)
-            slot.SetPrintCount(slot.GetPrintCount() + 1);
+            slot.SetPrintCount(CountOneMore(slot.GetPrintCount(), kSignedCountTop));
         if (c.reprintKind) {
-            slot.SetRecordedPrintCount(slot.GetRecordedPrintCount() + 1);
+            slot.SetRecordedPrintCount(
+                CountOneMore(slot.GetRecordedPrintCount(), kUnsignedCountTop));
             slot.SetReference(r.GetReferenceTime(0), static_cast<float>(r.GetReferenceAmount(0)));
         }
         // A duplicate leaves the stored recording and its references as they were.
@@ -319,9 +343,10 @@
     } else if (c.source == kBillSourceRental) {
         RentalRecord& rental = g_rentals.GetCurrent();
         if (counted)
-            rental.SetPrintCount(rental.GetPrintCount() + 1);
+            rental.SetPrintCount(CountOneMore(rental.GetPrintCount(), kSignedCountTop));
+        // The print flag is a counter too: it holds the number of recorded prints.
         if (c.reprintKind)
-            rental.SetPrintFlag(rental.GetPrintFlag() + 1);
+            rental.SetPrintFlag(CountOneMore(rental.GetPrintFlag(), kSignedCountTop));
         if (!duplicate) {
             bill.Data().SetRecorderTime(recordedTime);
             bill.Data().SetRecorderAmount(recordedAmount);
@@ -331,7 +356,8 @@
         }
     } else if (c.source == kBillSourceClosed) {
         if (counted)
-            bill.Data().SetCopyCount(static_cast<uint8_t>(bill.GetCopyCount() + 1));
+            bill.Data().SetCopyCount(
+                static_cast<uint8_t>(CountOneMore(bill.GetCopyCount(), kUnsignedCountTop)));
         // Unlike the order and rental branches, this also runs for duplicates, whose transaction
         // time was taken from the bill's recorder time.
         bill.Data().SetRecorderTime(recordedTime);
